The start-up tests check too little of what the command line asks for. When files are named, they read the row count and the top row, so a wrong name in the second row goes unnoticed. Making new checksums is tried with one named algorithm, SHA-256. No test names a folder, and none states that a run without start files opens with an empty list and report.

Please cover these cases: the names of both rows in order, MD5 as well as SHA-256, a folder in both modes, and the plain start. The existing checks must stay as strict.

The test of start files runs the application twice with the same two lists, once checking and once generating. Each run packs what it sees into one string: the window's visibility, `checkMode`, the row count and the text of row 0. Checking expects "10 rows 2: gone" and generating expects "11 rows 2: b.md5". The string says nothing about row 1 beyond the fact that it exists.

That is a real gap, because the test is about two files arriving as one drop. Suppose the checking run showed "gone" in both rows because the second list was read twice and the first was skipped. The string would still be "10 rows 2: gone" and the test would pass. With the names read from top to bottom, that run gives "gone", "gone" against an expected "gone", "data", and it fails.

The expected second names follow from the test itself. The list a.md5 has one entry, "data", and sub/b.md5 has one entry, "gone". The comment there says that the last list's rows are on top when checking and that the newest row is on top when generating. So checking must give "gone" then "data", and generating must give "b.md5" then "a.md5". Comparing the whole sequence also covers the count, since a missing or extra row changes its length.

The algorithm test has a similar weakness. It asks for `Algorithm::Sha256` and compares the report with the SHA-256 of an empty file. A start-up path that treated any named algorithm as SHA-256 would pass. Running it for `Algorithm::Md5` as well closes that: the report has to be the `MD5_EMPTY` digest followed by " *empty" and a line end in one run, and the `SHA256_EMPTY` digest with the same ending in the other. I also compare `dialog.algorithm` with the one asked for, because that member holds the algorithm of new checksums, and a user who adds more files after start-up relies on it.

MD5 is also the member's default, so the MD5 run on its own proves little. I put SHA-256 first and MD5 second, so that the second run would also notice a SHA-256 choice that leaked from the first application object into the next. I leave out the case where no algorithm is named: the choice can then come from the remembered profile setting, and that is a different question from what the command line asks.

Folders are a natural thing to name on a command line, and `DropWork` documents what they mean. When generating, a folder stands for every file below it, in byte order of the paths, with rows named from the folder's parent. When checking, it stands for the checksum lists directly in it. Start files are taken as a drop, so the same rules should hold for them, and a start-up test can pin that down with real files in the scratch folder.

One small tree can tell the two modes apart. It has lists/a.md5 with an entry "gone", and lists/old/b.md5 with an entry "older". Checking the folder must show only "gone", because the second list sits one level down. Generating must show both files: "lists/a.md5" sorts before "lists/old/b.md5", so with the newest on top the rows read "lists/old/b.md5" and then "lists/a.md5". If checking descended into subfolders, "older" would appear. If generating stayed at the top level, only one row would be left.

The plain start deserves a short test of its own. An application that was never given start files should show no rows and an empty report. I keep the expectation to those two facts. The mode shown in that case is a default of the dialog rather than something the command line asked for, so I do not fix it here.

All of these tests need the same sequence: queue an action, cast `m_pMainWnd` to `MainDialog`, read something, click OK, and expect `start()` to return 0. The start-file and algorithm tests both spell that out today, and copying it twice more would bury what each case is about. I therefore put it in the fixture as `lookAtRun`, which takes the application and a function that reads the dialog. The tests keep constructing `ChecksumApp` themselves, so `startWith` stays visible where its arguments matter.

A helper like this brings one risk: expectations inside a callback pass silently if the callback never runs. So `lookAtRun` records that the action ran and expects it after `start()` returns. The headless loop sends waiting posted messages before each queued action, and the window posts itself a command to take its start files. The callback therefore sees the finished rows, just as the queued lambdas do now. The callback receives a const `MainDialog`, which is enough for reading.

`rowNames` collects column 0 of the result list from the top row down, the same column that the present test reads. I return a vector rather than a joined string, because a failure then prints the individual names and no separator can be confused with part of a name. The alias `Names` keeps the expected values short. In the start-file test, the visibility and `checkMode` halves of the old string become two separate expectations with the same values: `TRUE` for visibility, and 1 or 0 for the mode.

The line expecting `workBegun()` to be 2 stays as it is, since that test still makes two runs with one drop each. The only new includes are the standard headers for `std::function` and `std::vector`. No program code has to change, because every expectation rests on behaviour that the existing tests or the documented drop rules already state. The one thing to check on the first build is the folder case, which depends on the drop rules holding for start files exactly as documented.

@@ -1,4 +1,7 @@
 // Start-up and shutdown of the application object on the headless window system.
+
+#include <functional>
+#include <vector>
 
 #include "app/checksum_app.h"
 #include "platform/wnd.h"
@@ -15,6 +18,29 @@
         char name[] = "/usr/bin/digestor";
         char* argv[] = {name, nullptr};
         return AfxWinMain(1, argv);
+    }
+
+    /// Runs app once: look reads the main window from its modal loop, after the start files were
+    /// taken; then OK closes it.
+    void lookAtRun(ChecksumApp& app, const std::function<void(const MainDialog&)>& look) {
+        bool looked = false;
+        headless.queue([&](HWND dlg) {
+            looked = true;
+            look(*static_cast<MainDialog*>(app.m_pMainWnd));
+            headless.click(dlg, IDOK);
+        });
+        EXPECT_EQ(start(), 0);
+        EXPECT_TRUE(looked) << "the modal loop ran the action";
+    }
+
+    using Names = std::vector<std::string>;
+    /// The names in the result list, top row first.
+    static Names rowNames(const MainDialog& dialog) {
+        Names names;
+        for (int row = 0; row < dialog.report.resultList.GetItemCount(); ++row) {
+            names.push_back(dialog.report.resultList.GetItemText(row, 0));
+        }
+        return names;
     }
 };
 
@@ -65,6 +91,14 @@
     EXPECT_TRUE(headless.messageBoxes().empty());
 }
 
+TEST_F(ChecksumAppTest, WithoutStartFilesTheWindowOpensEmpty) {
+    ChecksumApp app;
+    lookAtRun(app, [&](const MainDialog& dialog) {
+        EXPECT_EQ(rowNames(dialog), Names());
+        EXPECT_TRUE(dialog.report.reportText.empty());
+    });
+}
+
 TEST_F(ChecksumAppTest, ARunCreatesNoProfileFile) {
     const std::filesystem::path config = scratch / "config";
     ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
@@ -75,6 +109,19 @@
     EXPECT_FALSE(std::filesystem::exists(config));
 }
 
+// A folder named on the command line: the lists directly in it checked, or every file below it
+// hashed, newest on top.
+TEST_F(ChecksumAppTest, AStartFolderStandsForWhatTheModeTakesFromIt) {
+    writeFile("lists/a.md5", std::string(MD5_EMPTY) + "  gone\n");
+    writeFile("lists/old/b.md5", std::string(MD5_EMPTY) + "  older\n");
+    for (const bool generate : {false, true}) {
+        ChecksumApp app;
+        app.startWith({(scratch / "lists").string()}, generate);
+        const Names expected = generate ? Names{"lists/old/b.md5", "lists/a.md5"} : Names{"gone"};
+        lookAtRun(app, [&](const MainDialog& dialog) { EXPECT_EQ(rowNames(dialog), expected); });
+    }
+}
+
 // Files named on the command line: one drop, taken from the modal loop once the window shows.
 TEST_F(ChecksumAppTest, StartFilesAreOneDropOnceTheWindowShowsInTheModeAskedFor) {
     writeFile("data", "abc");
@@ -83,18 +130,15 @@
     for (const bool generate : {false, true}) {
         ChecksumApp app;
         app.startWith({a, b}, generate);
-        std::string seen;
-        headless.queue([&](HWND dlg) {
-            const auto& dialog = *static_cast<MainDialog*>(app.m_pMainWnd);
-            seen = std::to_string(IsWindowVisible(dlg)) + std::to_string(dialog.checkMode) +
-                   " rows " + std::to_string(dialog.report.resultList.GetItemCount()) + ": " +
-                   dialog.report.resultList.GetItemText(0, 0);
-            headless.click(dlg, IDOK);
+        Names rows;
+        lookAtRun(app, [&](const MainDialog& dialog) {
+            EXPECT_EQ(IsWindowVisible(dialog.GetSafeHwnd()), TRUE);
+            EXPECT_EQ(dialog.checkMode, generate ? 1 : 0);
+            rows = rowNames(dialog);
         });
-        EXPECT_EQ(start(), 0);
         // Checking: the rows of both lists, the last list's on top. Generating: one row a file,
         // newest on top.
-        EXPECT_EQ(seen, generate ? "11 rows 2: b.md5" : "10 rows 2: gone");
+        EXPECT_EQ(rows, (generate ? Names{"b.md5", "a.md5"} : Names{"gone", "data"}));
     }
     EXPECT_EQ(headless.workBegun(), 2) << "one drop a run";
 }
@@ -102,13 +146,13 @@
 // An algorithm named on the command line is the one new checksums are made with.
 TEST_F(ChecksumAppTest, TheAlgorithmAskedForMakesTheChecksums) {
     const std::string empty = writeFile("empty", "");
-    ChecksumApp app;
-    app.startWith({empty}, true, Algorithm::Sha256);
-    std::string report;
-    headless.queue([&](HWND dlg) {
-        report = static_cast<MainDialog*>(app.m_pMainWnd)->report.reportText;
-        headless.click(dlg, IDOK);
-    });
-    EXPECT_EQ(start(), 0);
-    EXPECT_EQ(report, std::string(SHA256_EMPTY) + " *empty\r\n");
+    for (const Algorithm asked : {Algorithm::Sha256, Algorithm::Md5}) {
+        ChecksumApp app;
+        app.startWith({empty}, true, asked);
+        const std::string digest = asked == Algorithm::Md5 ? MD5_EMPTY : SHA256_EMPTY;
+        lookAtRun(app, [&](const MainDialog& dialog) {
+            EXPECT_EQ(dialog.algorithm, asked);
+            EXPECT_EQ(dialog.report.reportText, digest + " *empty\r\n");
+        });
+    }
 }
